The battery symbol in the title bar looks the same whether or not the battery is charging. The view is already told about charging and keeps that state, but the painting ignores it, so a user who plugs in the charger cannot tell from the symbol that power is arriving.

Show a lightning bolt in the middle of the battery body while the battery is charging. It has to stand out against the green bar, the red bar and the empty grey body, and scale with the symbol. A battery that is not charging must look as it does today.

The view receives three facts through UpdateBatteryView: the level, the low flag and the charging flag. The comment at the top of the source says outright that the charging flag is stored but not drawn. The level sets the width of the bar and the low flag chooses between red and green, so two of the three facts reach the screen and the third stops at the member m_charging. The gap is therefore only in the painting, and the interface already delivers what I need.

A lightning bolt is the usual sign for charging, and it leaves the other two signals alone. I could tint the level bar in a third colour instead, but the bar's colour already tells whether the battery is low, and a battery that is both low and charging would then have to give up one of the two messages. With a bolt on top, a low battery on the charger still shows its red bar and shows the bolt as well.

The bolt belongs in the centre of the body. The terminal is too small to carry a symbol, since it is only a few pixels wide on a small widget, and a bolt beside the battery would need room that the paint does not have, because the battery already spans nearly the whole widget. The body is the one large area, and its geometry is already worked out when its rounded rectangle is built. I give that rectangle a name, bodyRect, so that the body path and the bolt take their position from the same value.

The bolt's size has to follow the body, because the widget has no fixed size here. I make the bolt's box three quarters of the body's height and 0.6 times as wide as it is high. On a tall, narrow widget that could fill most of the body, so the width is also limited to half the body's width. The shape itself is six corners given as fractions of the box. They are symmetric about the middle of the box, so centring the box also centres the visible shape.

The background under the bolt varies. At a level of 50 the end of the bar falls near the middle of the body, so one half of the bolt lies over green or red and the other half over grey. A plain white shape would be weak against bright green, and a plain dark one would be weak against the darker end of the bar's gradient. I therefore use a white fill with a dark edge, in the same colour as the body outline. That colour now serves two shapes, so I put it in one small function, OutlineColour, instead of repeating its numbers.

The order of stroke and fill matters for such a small shape. If I filled first and then stroked with a 2 px pen, the inner half of the stroke would eat one pixel into the white on every side, and the slender tips would turn almost entirely dark. I stroke first and fill afterwards, so the white covers the inner half of the stroke and about 1 px of dark edge remains outside the shape. I also ask for round joins, because a mitred or bevelled corner would distort the sharp tips.

The bolt is painted while the clip to the body is still set for the level bar. This costs no further clip calls, and on a very low widget, where the dark edge could reach the body's border, it cannot spill outside. The body outline is stroked after the clip is released, so it still lies on top of the bar and the bolt. The highlights come later still and pass over the bolt, which makes it look like part of the symbol under the same glass instead of a sticker on top.

Take a body 53 wide and 27 high with its top left corner at (1, 1), at a level of 50 and charging. Under the present code the bar is int(26.5) = 26, the outline goes over it, and the picture is identical to the one for a battery that is not charging. With the bolt, the box is 20.25 high and 12.15 wide, because 0.6 × 20.25 is below half the body's width, which is 26.5. Its centre is (27.5, 14.5), so it runs from x 21.425 to 33.575 and from y 4.375 to 24.625. The whole of the bar's end shows beside the bolt only when it lies outside that range, but the change from coloured to grey on either side of the bolt still shows a level of about half.

Now take a narrow body 17 wide and 27 high. The height of the box is again 20.25, and 0.6 times that is 12.15, but half the body's width is 8.5, so the width becomes 8.5. The box runs from x 5.25 to 13.75, which leaves 4.25 on each side for the bar or the grey body to show. Without the limit the bolt would leave less than 2.5 on each side, and the level would be hard to read.

When m_charging is false, the new code paints nothing extra. The body path has the same rectangle and radius as before, the bar is filled in the same way, and the outline keeps its colour and its 1.5 px width. The header documents UpdateBatteryView as not repainting, and I leave that contract as it is. The bolt therefore appears or disappears at the next paint, exactly as a new level does. Since the controller feeds the view on the animation tick, a repaint probably follows soon, but what triggers it should be checked in the title bar.

The comments need attention too. The one at the top would be false once the flag is drawn, so it has to describe the bolt and its place in the order. The remark about the clip should say that it also holds the bolt, and the remark about the highlights should say that they cover it, so that nobody later moves the bolt to a place where it escapes either of them.

A test can render the view into an image at a fixed size, once with charging false and once with it true, at the same level and low flag. The pixel at the centre of the body should turn close to white when charging, while pixels far to the left and right of the bolt should be the same in both images. Repeating this with the low flag set would show that the bar stays red beside the bolt, and a narrow widget would pin down the limit on the width.

@@ -1,8 +1,9 @@
 /*
- * Paints the battery symbol from its stored level and low flag; the charging flag is stored but
- * not drawn. The paint draws the terminal first and then the gradient body over its inner half.
- * Next it clips to the body for a level bar, green or red, as wide as the level's share of the
- * body. Last come the body outline and two translucent highlight bands, each clipped to the body.
+ * Paints the battery symbol from its stored level, low flag and charging flag. The paint draws the
+ * terminal first and then the gradient body over its inner half. Next it clips to the body for a
+ * level bar, green or red, as wide as the level's share of the body, and, while the battery is
+ * charging, for a white bolt in the middle of the body. Last come the body outline and two
+ * translucent highlight bands, each clipped to the body.
  */
 #include "BatteryIconView.h"
 
@@ -12,8 +13,58 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
+
+namespace {
+
+// The outline colour that the body and the charging bolt share.
+QColor OutlineColour()
+{
+    return QColor(50, 50, 50, 255);
+}
+
+// The bolt's box, centred in the body: three quarters of the body's height, and 0.6 times as wide
+// as it is high but at most half the body's width, so that the level still shows on both sides.
+QRectF BoltRect(const QRectF& body)
+{
+    const qreal boltHeight = 0.75 * body.height();
+    const qreal boltWidth = std::min(0.6 * boltHeight, 0.5 * body.width());
+    return QRectF(body.center().x() - boltWidth / 2, body.center().y() - boltHeight / 2, boltWidth, boltHeight);
+}
+
+// The lightning bolt that fills the box.
+QPainterPath BoltPath(const QRectF& box)
+{
+    // The corners as fractions of the box, anticlockwise from the upper tip. They are symmetric
+    // about the middle of the box.
+    const QPointF corners[] = {{0.65, 0.0}, {0.0, 0.57}, {0.45, 0.57}, {0.35, 1.0}, {1.0, 0.43}, {0.55, 0.43}};
+    QPolygonF polygon;
+    for (const QPointF& corner : corners) {
+        polygon << QPointF(box.left() + corner.x() * box.width(), box.top() + corner.y() * box.height());
+    }
+
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints the charging bolt in the middle of the body, white with a dark edge so that it stands
+// out against the green bar, the red bar and the grey body.
+void PaintBolt(QPainter& painter, const QRectF& body)
+{
+    const QPainterPath bolt = BoltPath(BoltRect(body));
+    // The fill covers the inner half of the stroke, which leaves an edge of 1 px outside the bolt.
+    painter.strokePath(bolt, QPen(OutlineColour(), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(bolt, QColor(255, 255, 255));
+}
+
+} // namespace
 
 BatteryIconView::BatteryIconView(QWidget* parent)
     : IBatteryView(parent)
@@ -42,8 +93,9 @@
     const qreal terminal = std::max(0.06 * x2, 4.0);
     const qreal halfHeight = 0.5 * y2;
 
+    const QRectF bodyRect(1, 1, batteryWidth - terminal, batteryHeight);
     QPainterPath body;
-    body.addRoundedRect(QRectF(1, 1, batteryWidth - terminal, batteryHeight), 4.0, 4.0);
+    body.addRoundedRect(bodyRect, 4.0, 4.0);
 
     const QColor shell(150, 150, 150);
     const QColor shellDark = DarkenedColour(shell, 8);
@@ -64,7 +116,8 @@
     bodyGradient.setColorAt(1, shellDark);
     painter.fillPath(body, bodyGradient);
 
-    // Clipping gives the level bar the body's rounded corners.
+    // Clipping gives the level bar the body's rounded corners and keeps the bolt's edge inside the
+    // body.
     painter.setClipPath(body);
     // For a body width of 53 and a level of 50, the bar is int(26.5) = 26 px.
     const int levelWidth = int((batteryWidth - terminal) * m_level / 100.0);
@@ -73,12 +126,16 @@
     levelGradient.setColorAt(0, levelColour);
     levelGradient.setColorAt(1, DarkenedColour(levelColour, 3));
     painter.fillRect(QRectF(QPointF(1, 0), QPointF(levelWidth, batteryHeight)), levelGradient);
+    if (m_charging) {
+        PaintBolt(painter, bodyRect);
+    }
     painter.setClipping(false);
 
     // Stroked after the fill so that the outline sits over the bar's edge.
-    painter.strokePath(body, QPen(QColor(50, 50, 50, 255), 1.5));
+    painter.strokePath(body, QPen(OutlineColour(), 1.5));
 
-    // Two highlights across the body: a white one high up and a bluish one low down.
+    // Two highlights across the body, over the bolt as well: a white one high up and a bluish one
+    // low down.
     struct Highlight
     {
         qreal start;
